The drop hint that lies over a deck's area always sets its words at 15 points with 12 units of free space around them, whatever the size of the area. In a narrow or low area the sentence does not fit, so lines or word ends are cut off without any sign, just when the user needs to know what a drop will do. The hint should stay readable in small areas: the whole sentence where it can be made to fit, otherwise a clearly marked shortened one. Where the words already fit, the hint must look as it does now, and `hinweis()` must keep returning the full text.

The hint's `paintEvent` fills the area with the deck colour, strokes a dashed border and then draws the words with one fixed recipe: `sSchrift(15, QFont::Black)` inside `r.adjusted(12, 12, -12, -12)`, centred and wrapped between words. Nothing in these lines asks whether the words fit into that rectangle. The size of the hint is simply the size of the area, since `resizeEvent` gives it `rect()`.

`QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is passed, and it is not passed here. Because the text is centred vertically, too many lines lose their top and their bottom alike. `Qt::TextWordWrap` breaks only between words, so a word such as "Plattenteller" that is wider than the rectangle also loses part of itself. In neither case does the user see a sign that something is missing.

Take a hint of 150 by 60 units. The present rectangle for the words is 126 by 36. The sentence "Hier ablegen: liegt auf diesem Plattenteller" has 44 characters, and at 15 points in a black weight it probably needs three or four lines, while a height of 36 holds about two. So the user probably sees the middle of the sentence with cut letters above and below it.

This matters because the sentence carries the information: it says whether the file goes onto the deck or is queued because the deck is playing. The areas also differ in size, since the compact player's deck cards and the DJ window's deck columns are both built on `SDJDeckAblage`. The texts go through `tq`, so a translation may be longer than the German wording, and no single fixed size is safe for every language.

I want to fit the words in two stages. First I try whole point sizes from 15 down to 9 and take the largest at which the entire sentence fits. The free space around the words shrinks in proportion, from 12 units at 15 points to 7.2 at 9 points, because a wide margin is what a small area can least afford. Even 7.2 units keep the words clear of the border, which is 3 units wide and lies inside the shape.

If 9 points are still too large, I stop shrinking, since smaller black letters over a busy deck would hardly be legible. Then I break the sentence into as many lines as the field holds and let the last line end in "…" if words are left over. In this stage I also allow a break inside a word that is wider than a line, because no smaller font is left to save it. If the broken lines happen to hold the whole sentence, no "…" appears.

`sEingepasst` from the drawing helpers is the obvious alternative, as it also shrinks first and cuts afterwards. However, it is made for a label on one line and takes only a width. The hint wraps, and its height is just as often the limit, so that helper would shorten sentences that fit comfortably on three lines. Shortening the sentences themselves would be another way, but it would change what `hinweis()` returns and would need new translations.

For the fit test I use `QFontMetricsF::boundingRect` with the same rectangle and the same flags that are later passed to `drawText`. Measuring and drawing then follow the same wrapping rules. I compare both width and height: the height catches too many lines, and the width catches a single word that cannot be wrapped. A field with a negative width or height, as a tiny area gives, never passes this test.

The look at ordinary sizes must not change. At 15 points the margin is 12 * 15 / 15, which is exactly 12, and the font, the alignment and the wrapping are those of the present call. For a hint of 400 by 300 units the field is 376 by 276 before and after. The sentence should fit there at the first attempt, so the same call draws the same pixels.

For the hint of 150 by 60 units, the new code goes down through the sizes as far as it needs to. At 9 points the margin is 7.2, so the field grows to 135.6 by 45.6 while the letters become much smaller. If a line takes 13 units there, three lines fit, which is probably enough for the whole sentence. If it is not, the third line ends in "…", and the user can tell that the sentence goes on.

The line count for the cut uses the line spacing rounded up, because Qt places wrapped lines on whole units, and an exact division could admit a line that is then clipped. If not even one line fits, the words are left out and only the tint and the dashed border remain. That still shows where the drop goes, and it is better than a strip of sliced letters. Lines that have been broken this way are drawn without wrapping, so that rounding cannot break them a second time.

I compute all this in each paint and keep nothing. The words can change while the hint is up, because `text()` reads the play state again each time, and a resize brings a new paint anyway. In an area of ordinary size the cost is one measurement more than today, and in the worst case it is seven measurements and one short layout. The hint only paints while a drag hovers, so I do not think this justifies stored state that has to be kept valid.

`hinweis()` keeps returning the full sentence even when the picture shows less of it. Callers and tests ask it which message applies, and that should not depend on the size of a widget or on the installed font. A comment there should say so, since the returned text and the visible text can now differ. Drawing the surface and drawing the words become separate functions, because the second one now has logic of its own.

A test should render the hint in a large area and compare it with the words drawn at 15 points in a margin of 12. It should then render a small area and check that the outermost rows of the field no longer carry sliced letters, without fixing a particular font size, since metrics vary between systems. A third case should make the area too low for any line and check that painting works and the border is still there. In each of these cases `hinweis()` should return the same full sentence.

@@ -4,6 +4,8 @@
  * until one of them, the size or the background changes. On enter, leave and drop the owner is
  * told first through zielSetzen; the hint then reads the state back through ziel. Each function
  * may be left unset. Nothing here watches them, so a changed answer shows at the next paint.
+ * The hint's words are fitted to the area: in a small one their font shrinks first, and only when
+ * that is not enough are they cut with "…".
  */
 #include "main/djwidgets/SDJDeckAblage.h"
 
@@ -12,15 +14,20 @@
 #include "main/panel/SZeichnung.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <cmath>
 
 // Laid over the area's content while a drag hovers; never takes the pointer,
-// so the drag and the drop still reach the area.
+// so the drag and the drop still reach the area. Areas differ much in size, so the
+// words are set anew for the size at hand at each paint.
 class SDJDeckAblage::Hinweis : public QWidget {
 public:
     explicit Hinweis(SDJDeckAblage& a) : QWidget(&a), a_(a) {
@@ -38,6 +45,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        maleFlaeche(p);
+        maleWorte(p);
+    }
+
+private:
+    // The tint and the dashed border.
+    void maleFlaeche(QPainter& p) const {
         const QColor f = a_.farbe ? a_.farbe() : QColor(Qt::white);
         constexpr double breite = 3;
         const QRectF r = QRectF(rect());
@@ -50,12 +64,84 @@
         // edge on the filled shape's edge.
         const double h = breite / 2;
         p.strokePath(sKontinuierlich(r.adjusted(h, h, -h, -h), 12 - h), stift);
-        p.setFont(sSchrift(15, QFont::Black));
+    }
+
+    void maleWorte(QPainter& p) const {
+        const Satz satz = setze(text());
+        p.setFont(satz.schrift);
         p.setPen(Qt::white);
-        p.drawText(r.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text());
-    }
-
-private:
+        p.drawText(satz.platz, satz.lage, satz.worte);
+    }
+
+    // The usual font size of the words, and the smallest one still readable over a deck.
+    static constexpr double gross = 15;
+    static constexpr double klein = 9;
+    // Measuring and drawing must use the same flags, or the words could wrap differently.
+    static constexpr int umbruch = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // The words ready to be drawn: their font, their field and the flags for drawText.
+    struct Satz {
+        QString worte;
+        QFont schrift;
+        QRectF platz;
+        int lage;
+    };
+
+    // The words at the largest size at which all of them fit; cut at the smallest size when they
+    // fit at none.
+    Satz setze(const QString& worte) const {
+        for (double punkte = gross; punkte >= klein; punkte -= 1) {
+            const QFont schrift = sSchrift(punkte, QFont::Black);
+            const QRectF platz = platzBei(punkte);
+            if (passt(schrift, platz, worte)) return {worte, schrift, platz, umbruch};
+        }
+        const QFont schrift = sSchrift(klein, QFont::Black);
+        const QRectF platz = platzBei(klein);
+        // These lines are broken already; wrapping them again could break one a second time.
+        return {gekuerzt(schrift, platz, worte), schrift, platz, int(Qt::AlignCenter)};
+    }
+
+    // The field for the words. The free space around it shrinks with the font: 12 units at the
+    // usual size, 7.2 at the smallest, which still clears the border.
+    QRectF platzBei(double punkte) const {
+        const double rand = 12 * punkte / gross;
+        return QRectF(rect()).adjusted(rand, rand, -rand, -rand);
+    }
+
+    // The height tells of too many lines, the width of a single word wider than the field.
+    bool passt(const QFont& schrift, const QRectF& platz, const QString& worte) const {
+        const QRectF b = QFontMetricsF(schrift, this).boundingRect(platz, umbruch, worte);
+        return b.width() <= platz.width() && b.height() <= platz.height();
+    }
+
+    // As many lines as the field holds, the last one ending in "…" if words are left over. A word
+    // wider than a line is broken inside. Empty when not even one line fits.
+    QString gekuerzt(const QFont& schrift, const QRectF& platz, const QString& worte) const {
+        const QFontMetricsF masse(schrift, this);
+        // Rounded up, because Qt places the lines of a text on whole units.
+        const int hoechstens = int(platz.height() / std::ceil(masse.lineSpacing()));
+        if (hoechstens < 1 || platz.width() <= 0) return {};
+        QTextOption art;
+        art.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(worte, schrift, this);
+        layout.setTextOption(art);
+        QStringList zeilen;
+        layout.beginLayout();
+        while (zeilen.size() < hoechstens) {
+            QTextLine zeile = layout.createLine();
+            if (!zeile.isValid()) break;
+            zeile.setLineWidth(platz.width());
+            // The last line gets all that remains; elidedText leaves it alone if it fits.
+            if (zeilen.size() + 1 == hoechstens)
+                zeilen << masse.elidedText(worte.mid(zeile.textStart()), Qt::ElideRight,
+                                           platz.width());
+            else
+                zeilen << worte.mid(zeile.textStart(), zeile.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
     SDJDeckAblage& a_;
 };
 
@@ -70,7 +156,8 @@
 
 QString SDJDeckAblage::hinweis() const {
     // isVisibleTo ignores whether the area itself is on screen, so the answer also holds in a
-    // window not yet shown.
+    // window not yet shown. The text is always the full one, also where the area is too small and
+    // the hint paints it cut: which message applies does not depend on size or font.
     return hinweis_ && hinweis_->isVisibleTo(this) ? hinweis_->text() : QString();
 }
 
@@ -89,6 +176,7 @@
 }
 
 void SDJDeckAblage::resizeEvent(QResizeEvent*) {
+    // A new size makes a showing hint paint again, which fits its words to that size.
     if (hinweis_) hinweis_->setGeometry(rect());
 }
 
